`readHevcSequence` hands out sizes from sequence parameter sets that contradict themselves. When the conformance window cuts off as much as the picture has, or more, the shown size comes out as zero or negative. A chroma format, sub-layer count or parameter set number outside the range HEVC allows goes unnoticed, although the values after it are then meaningless. Such a set should count as one whose size can't be read: 0 x 0 for both the coded and the shown size, as with a unit that ends too early. Consistent sets must keep their sizes, and the result stays absent only for units of another kind or layer.

The function reads the header, the sub-layer count, the set's own number, the chroma format, the coded size and the conformance window, and then asks `wasCut()` whether the reader ran past the end. That is the only question it asks about the content. If the bits are all there, whatever they say becomes the answer, even when the fields can't all be true together.

The clearest case is the window. The present code starts `shown` as a copy of `coded` and subtracts the window offsets, multiplied by `across` and `down`. Nothing compares the outcome with zero. Take a coded size of 64 x 64, chroma format 1, a left offset of 0, a right offset of 40 and nothing cut vertically. The width becomes 64 - (0 + 40) * 2, which is -16, and the function returns a shown size of -16 x 64 next to a plausible coded size. `PixelSize` is described as whole pixels, so a negative width means nothing to anyone who uses it.

The other three fields fail more quietly. HEVC defines chroma formats 0 to 3, parameter set numbers 0 to 15, and a three-bit sub-layer field that counts up to 6, with 7 being reserved. Today a chroma format of 4 simply falls through to a factor of 1 in both directions, so the window is applied with a guessed scale. A sub-layer value of 7 goes into `skipProfilesAndLevels` like any other. Once one of these values is out of range, I have no reason to trust the size that follows it.

The result already has a way to say this. `HevcSequence` documents 0 x 0 for a size that can't be read, and the last line returns a default `HevcSequence` when the reader was cut. I want contradictory sets to take the same way out. Returning `std::nullopt` would be wrong, because absence means that the unit is of another kind or belongs to another layer. A sequence parameter set with bad content is still a sequence parameter set, and a caller may well skip absent units instead of distrusting the file.

`number()` also contains the mechanism I need. When it meets more than 32 zeros, it moves `position_` to half the maximum of `std::size_t`, so that `wasCut()` is true from then on. I turn that trick into a small member, `require(bool holds)`, which moves the position when the condition is false. A separate failure flag would work too, but it would give the reader two states to check at the end, while the position already carries the first one.

With that in place, the name `wasCut()` no longer fits, since the unit may be complete and still be given up. I rename it to `isReadable()` and invert the comparison, so it holds while `position_` is at most `bytes_.size() * 8`. A unit that ends exactly after the last bit read stays readable, as it is now. The reader sits in the file's anonymous namespace, so the new name concerns nothing outside. The comment above the class mentions `wasCut()` and has to change with it.

For the limits, I give `number()` an optional argument `last`, the highest value that counts. Its default is the maximum of `std::int64_t`, so calls for the coded size and the window offsets accept what they accept today. The set number and the chroma format pass their limits from named constants. The sub-layer count comes from `bits(3)` and not from a Golomb code, so it gets a direct `require` after it is read.

Reading goes on after a failure, and I check that this is harmless. From half the maximum there is ample room for the few skips and bits that follow, so the position doesn't wrap around. Every bit read there is zero, so a later `number()` finds its 33 zeros, gives up again and returns 0. A later `require` that holds changes nothing, because it only ever acts on a false condition. The function therefore needs no early returns between the fields.

I move the window into its own function, `readCutOff`, which returns the pixels taken off in each direction, or an empty `PixelSize` when the window flag is not set. The scale factors move with it and stay the same: 2 across for chroma formats 1 and 2, 2 down for format 1 alone. The main function then computes `shown` as one difference and requires both of its sides to be greater than zero. Since the offsets can't be negative, this one condition also catches a coded width or height of zero without a window.

For a normal set nothing moves. With a coded size of 1920 x 1088, chroma format 1 and a bottom offset of 4, the present lines take 4 * 2 rows off and give 1920 x 1080. The new lines get a `cutOff` of 0 x 8, the same shown size, and a condition that holds. For the 64 x 64 example, `cutOff` is 80 x 0, the difference is -16, and both sizes come back as 0 x 0.

I deliberately leave two things alone. I set no upper bound on the coded size, because how large a picture may be is a decision for the caller. I also don't demand that the coded size be a multiple of a coding block, since the block size is coded further on in the set and reading on could turn units that are readable today into unreadable ones. The sizes are also compared with declared ones in `HeifBoxes.cpp`. Callers probably treat 0 x 0 as a size to distrust, but that still has to be checked, because the coded size now becomes 0 x 0 for contradictory sets as well.

A test should pin down the boundary of the window: with a coded width of 64 and chroma format 1, a total offset of 31 leaves 2 pixels and is accepted, while 32 leaves none and gives 0 x 0. It should also cover chroma format 4, set number 16 and sub-layer value 7, each giving a present result with empty sizes. The highest permitted values, 3, 15 and 6, should still give the real size. Finally, a header of the right kind with nothing after it should remain a present result, since `HeifBoxes.cpp` passes a span of two bytes and tests whether the result is there.

@@ -12,7 +12,13 @@
 
 constexpr int sequenceUnit = 33;
 
-/// Bits from the first on. Behind the end come zeros, and wasCut() says so.
+// The highest values that HEVC gives a meaning.
+constexpr std::uint32_t lastSubLayers = 6;
+constexpr std::int64_t lastSequenceNumber = 15;
+constexpr std::int64_t lastChromaFormat = 3;
+
+/// Bits from the first on. Behind the end come zeros, and isReadable() is false from then on, as it is after a value
+/// that can't be.
 class BitReader {
 public:
     /// Takes out the bytes that keep the payload from looking like a start code.
@@ -41,18 +47,29 @@
             value = value << 1 | bit();
         return value;
     }
-    /// Exponential-Golomb code. More than 32 zeros stand for no number.
-    std::int64_t number()
+    /// Exponential-Golomb code. More than 32 zeros stand for no number, and a number above the last one can't be.
+    std::int64_t number(std::int64_t last = std::numeric_limits<std::int64_t>::max())
     {
         int zeros = 0;
         while (zeros <= 32 && bit() == 0)
             ++zeros;
+        require(zeros <= 32);
         if (zeros > 32)
-            position_ = std::numeric_limits<std::size_t>::max() / 2;
-        return zeros > 32 ? 0 : (std::int64_t(1) << zeros) - 1 + bits(zeros);
+            return 0;
+        const std::int64_t value = (std::int64_t(1) << zeros) - 1 + bits(zeros);
+        require(value <= last);
+        return value;
     }
 
-    [[nodiscard]] bool wasCut() const { return position_ > bytes_.size() * 8; }
+    /// Gives the unit up unless the condition holds: the position goes far behind the end, with room left for what is
+    /// still read after it.
+    void require(bool holds)
+    {
+        if (!holds)
+            position_ = std::numeric_limits<std::size_t>::max() / 2;
+    }
+
+    [[nodiscard]] bool isReadable() const { return position_ <= bytes_.size() * 8; }
 
 private:
     std::vector<std::byte> bytes_;
@@ -74,6 +91,19 @@
     reader.skip(inSubLayers);
 }
 
+/// The pixels that the conformance window takes off the width and the height. It is coded in chroma samples.
+PixelSize readCutOff(BitReader& reader, std::int64_t chroma)
+{
+    PixelSize cutOff;
+    if (reader.bit() != 0) {
+        const int across = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int down = chroma == 1 ? 2 : 1;
+        cutOff.width = (reader.number() + reader.number()) * across;
+        cutOff.height = (reader.number() + reader.number()) * down;
+    }
+    return cutOff;
+}
+
 } // namespace
 
 std::optional<HevcSequence> readHevcSequence(std::span<const std::byte> unit)
@@ -86,24 +116,22 @@
         return std::nullopt;
     reader.skip(3 + 4); // Temporal layer, parameter set above.
     const std::uint32_t subLayers = reader.bits(3);
+    reader.require(subLayers <= lastSubLayers);
     reader.skip(1);
     skipProfilesAndLevels(reader, subLayers);
 
-    reader.number(); // Its own number.
-    const std::int64_t chroma = reader.number();
+    reader.number(lastSequenceNumber); // Its own number.
+    const std::int64_t chroma = reader.number(lastChromaFormat);
     if (chroma == 3)
         reader.skip(1);
     HevcSequence sequence;
     sequence.coded.width = reader.number();
     sequence.coded.height = reader.number();
-    sequence.shown = sequence.coded;
-    if (reader.bit() != 0) {
-        const int across = chroma == 1 || chroma == 2 ? 2 : 1;
-        const int down = chroma == 1 ? 2 : 1;
-        sequence.shown.width -= (reader.number() + reader.number()) * across;
-        sequence.shown.height -= (reader.number() + reader.number()) * down;
-    }
-    return reader.wasCut() ? HevcSequence() : sequence;
+    const PixelSize cutOff = readCutOff(reader, chroma);
+    sequence.shown = {sequence.coded.width - cutOff.width, sequence.coded.height - cutOff.height};
+    // A window that leaves nothing contradicts the size before it.
+    reader.require(sequence.shown.width > 0 && sequence.shown.height > 0);
+    return reader.isReadable() ? sequence : HevcSequence();
 }
 
 } // namespace ferrow
